The snapshot and resampling tests check invalid and out-of-range input from one side only. No snapshot test reaches past the copy's last row or column. The far-out fractions are negative and use a single image kind, and the size mismatches miss a narrower and a taller image. No snapshot is taken from a task that has no image. For ResampleNearest, the enlarging test ignores row padding, and the empty-size test skips half of the zero and negative sizes as well as RGB. Please cover these cases, because a bounds mistake there would corrupt memory or show garbage unnoticed.

Both units under test have contracts that are mostly about edges. ImageSnapshot::Apply promises that places outside the copy are black and that it returns 0 without doing anything when there is no copy or the image no longer matches it. ResampleNearest promises that row padding repeats the last source column and that nothing is written when a size is not positive. The tests touch each of these promises, but several of them on one side only, so a wrong bound on the other side would pass.

The black-border check is the first case. The step I extend sets top to -0.5 and bottom to 0.5 and expects rows 0 and 1 to be black, which exercises the lower bound of the row position. An upper bound that is off by one, or missing, would make Apply read behind the copied pixels, and this step would not notice. I therefore add a step that uses 0.5 to 1.5 in both directions.

On an image of 8 columns and 4 rows, that range starts at copy column 4 and copy row 2 with a step of one pixel. The pixel at row 0, column 0 must show copy row 2, column 4. The pixel at row 0, column 4 maps to column 8, the first one past the copy, so it must be 0. Row 2 maps to copy row 4, also the first one past the copy. One Apply call therefore pins both upper bounds exactly where they begin.

I choose a range as wide as the copy on purpose. With a shrinking range, such as -0.5 to 1.5, the expected column would depend on whether a pixel is sampled at its start or at its centre, and the header only says nearest neighbour. With a step of one pixel and fractions that are exact in binary, both readings give the same result, so the expectation rests on the contract and not on a guess about the implementation.

The far-out test uses -40000 to -39999 on one 24-bit image. Its comment is about positions that overflow 32-bit arithmetic, and such an overflow can happen with positive fractions as well. A start of 40000 on the 8-pixel rows means column 320000. Today no check covers that position, and with the new lines all bytes of the image must be 0. I run both starts over the kDepths cases, because one-byte and three-byte pixels may well take different paths through Apply. Every combination gets a fresh TestFractal, so a black image left by an earlier call cannot make a later one pass.

The mismatch test tries a width of 11 and a height of 3, which is one larger and one smaller dimension. A comparison written as a one-sided test could accept a width of 3 or a height of 5. A width of 3 gives a stride of 4, which differs from the copy's row length, so the contract clearly requires 0. I avoid widths such as 6, whose stride is still 8: the copy records the stride as its width, so whether such an image counts as changed is not something the header settles.

Raising Height to 5 while the buffers keep their 4 rows is safe as long as Apply refuses. If it did not refuse, it would write past the image, which is exactly the failure this check is meant to reveal. The header fields go back to 7 and 4 before the steps that follow, so those steps start from the same state as before.

A task without an image is a separate case from a fractal without a task. The header names both as reasons for having no copy, and SetSize can leave an open fractal without an image when a dimension is 0. The new test sets both imageBits and image3D to null, because a quaternion takes its picture from image3D and the others from imageBits. It expects data to be null, then restores the pointers and expects Apply to return 0 with the pattern intact. I make no claim about the value and flag buffers here, since the header does not say whether they are cleared when there is no image.

The enlarging test writes rows of 5 pixels but compares only columns 0 to 3. It fills the destination with 0xEE beforehand, yet nobody looks at column 4. For row 0, column 4 starts at destination byte 12, and under the present loop it could still hold 0xEE or the source's own padding from source byte 6. The new loop requires the bytes of source column 1, which start at source byte 3. This source has rows of 3 pixels for a width of 2, so the test can tell the last real column from the source's padding.

The empty-size test makes four calls: a dstWidth of 0, a dstHeight of 0, a srcWidth of 0 and a srcHeight of -1. All of them use one byte per pixel. A guard that compares dstWidth with 0 for equality would pass today and then let -1 through. I replace the calls with a table that gives each of the four sizes both 0 and -1, and I run every entry with rgb false and true. The four original combinations remain in the table.

The buffers have to grow with that change. A 2 by 2 RGB block takes 12 bytes, so the source and destination go from 4 bytes to 12, which keeps the arrays valid even if the guard failed. For a dstHeight of -1 with rgb true, the present test makes no statement, while the new one expects all 12 destination bytes to stay 9. The trace names the sizes, so a failure points to its table entry.

I leave out reversed or empty snapshot ranges, where left is not below right, because the header gives no result for them. Everything I add follows from the header comments, so the tests should pass with the program as it stands. No helper needs to change: ExpectImage, Describe and kDepths already express what the new cases need.

@@ -162,21 +162,32 @@
         snapshot.bottom = 0.5;
         EXPECT_EQ(1, snapshot.Apply(&f.fractal));
         ExpectImage(f, [](int r, int col, int b) { return r < 2 ? 0 : PatternByte(r - 2, col, b); });
+
+        // So are the places past the copy's last row and last column.
+        snapshot.left = snapshot.top = 0.5;
+        snapshot.right = snapshot.bottom = 1.5;
+        EXPECT_EQ(1, snapshot.Apply(&f.fractal));
+        ExpectImage(f, [](int r, int col, int b) {
+            return r >= 2 || col >= 4 ? 0 : PatternByte(r + 2, col + 4, b);
+        });
     }
 }
 
 TEST(ImageSnapshot, FarOutFractionsGiveABlackImage)
 {
-    // Fractions far outside the copy: in 32-bit arithmetic the positions
-    // would overflow and wrap around into it.
-    TestFractal f(7, 4, 24);
-    ImageSnapshot snapshot(&f.fractal);
-    snapshot.left = snapshot.top = -40000.0;
-    snapshot.right = snapshot.bottom = -39999.0;
-    EXPECT_EQ(1, snapshot.Apply(&f.fractal));
-    ExpectImage(f, [](int r, int col, int b) {
-        return 0;
-    });
+    // Fractions far before and far past the copy: in 32-bit arithmetic the
+    // positions would overflow and wrap around into it.
+    for (const DepthCase& c : kDepths) {
+        for (double start : {-40000.0, 40000.0}) {
+            SCOPED_TRACE(testing::Message() << Describe(c) << ", from " << start);
+            TestFractal f(7, 4, c.depth, c.type);
+            ImageSnapshot snapshot(&f.fractal);
+            snapshot.left = snapshot.top = start;
+            snapshot.right = snapshot.bottom = start + 1.0;
+            EXPECT_EQ(1, snapshot.Apply(&f.fractal));
+            ExpectImage(f, [](int, int, int) { return 0; });
+        }
+    }
 }
 
 TEST(ImageSnapshot, ApplyWithoutCopyTaskOrMatchingImageDoesNothing)
@@ -195,7 +206,11 @@
     // The image changed size or depth since the copy was taken.
     f.fractal.header->Width = 11;
     EXPECT_EQ(0, snapshot.Apply(&f.fractal));
+    f.fractal.header->Width = 3;
+    EXPECT_EQ(0, snapshot.Apply(&f.fractal));
     f.fractal.header->Width = 7;
+    f.fractal.header->Height = 5;
+    EXPECT_EQ(0, snapshot.Apply(&f.fractal));
     f.fractal.header->Height = 3;
     EXPECT_EQ(0, snapshot.Apply(&f.fractal));
     f.fractal.header->Height = 4;
@@ -211,6 +226,24 @@
     EXPECT_EQ(nullptr, empty.data);
     EXPECT_EQ(0, empty.Apply(&f.fractal));
     ExpectImage(f, untouched);
+}
+
+TEST(ImageSnapshot, TaskWithoutAnImageGivesNoCopy)
+{
+    for (const DepthCase& c : kDepths) {
+        SCOPED_TRACE(Describe(c));
+        TestFractal f(7, 4, c.depth, c.type);
+        f.task.imageBits = nullptr;
+        f.task.image3D = nullptr;
+        ImageSnapshot snapshot(&f.fractal);
+        EXPECT_EQ(nullptr, snapshot.data);
+
+        // An image the task gets later is left alone.
+        f.task.imageBits = f.image.data();
+        f.task.image3D = f.image3D.data();
+        EXPECT_EQ(0, snapshot.Apply(&f.fractal));
+        ExpectImage(f, [](int r, int col, int b) { return PatternByte(r, col, b); });
+    }
 }
 
 TEST(ImageSnapshot, ApplyPaintsTheImageIntoTheWindow)
@@ -301,10 +334,12 @@
     unsigned char dst[3 * 5 * 4];
     memset(dst, 0xEE, sizeof(dst));
     ResampleNearest(src, dst, 2, 2, 3, 4, 4, 5, true);
+    // Column 4 is row padding: it repeats source column 1, the last one,
+    // and not the source's own padding in column 2.
     for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
+        for (int c = 0; c < 5; c++)
             for (int b = 0; b < 3; b++)
-                ASSERT_EQ(src[((r / 2) * 3 + c / 2) * 3 + b], dst[(r * 5 + c) * 3 + b])
+                ASSERT_EQ(src[((r / 2) * 3 + (c < 4 ? c / 2 : 1)) * 3 + b], dst[(r * 5 + c) * 3 + b])
                     << "at " << c << ", " << r;
 }
 
@@ -349,12 +384,23 @@
 
 TEST(ResampleNearest, EmptySizesWriteNothing)
 {
-    unsigned char src[4] = {1, 2, 3, 4};
-    unsigned char dst[4] = {9, 9, 9, 9};
-    ResampleNearest(src, dst, 2, 2, 2, 0, 2, 2, false);
-    ResampleNearest(src, dst, 2, 2, 2, 2, 0, 2, false);
-    ResampleNearest(src, dst, 0, 2, 2, 2, 2, 2, false);
-    ResampleNearest(src, dst, 2, -1, 2, 2, 2, 2, false);
-    for (unsigned char b : dst)
-        EXPECT_EQ(9, b);
-}
+    struct Sizes {
+        int srcWidth, srcHeight, dstWidth, dstHeight;
+    };
+    const Sizes sizes[] = {
+        {0, 2, 2, 2},  {2, 0, 2, 2},  {2, 2, 0, 2},  {2, 2, 2, 0},
+        {-1, 2, 2, 2}, {2, -1, 2, 2}, {2, 2, -1, 2}, {2, 2, 2, -1},
+    };
+    // Room for 2 x 2 pixels of three bytes.
+    const unsigned char src[12] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
+    for (const Sizes& s : sizes) {
+        for (bool rgb : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.srcWidth << "x" << s.srcHeight << " to " << s.dstWidth
+                                            << "x" << s.dstHeight << " rgb " << rgb);
+            std::vector<unsigned char> dst(12, 9);
+            ResampleNearest(src, dst.data(), s.srcWidth, s.srcHeight, 2, s.dstWidth, s.dstHeight, 2, rgb);
+            for (unsigned char b : dst)
+                EXPECT_EQ(9, b);
+        }
+    }
+}
